The random comparison tests for the collision queries build every world around one place, the corner at the world origin. There the chunk border and the change of sign of the coordinates are the same line, so code that confuses the two, or that mishandles chunks further out, could still agree with the reference. Run both the box comparison and the point comparison at some corners away from the origin as well, with x and y of either sign, and keep the origin case as it is. The point comparison should also show that its points really hit tiles and materials. Reporting these two tests once per corner, under a new suite name, is fine.

random_world always adds chunks with coordinates -1 and 0, and random_coordinate always draws from a span of -380 to 290 around zero. Both random tests therefore look at a single chunk corner, the one at the world origin. That corner is a useful one, because four chunks meet there and one tile chunk and one material chunk are missing. It is also a special one, because the chunk border lies exactly where the coordinates change sign.

This coincidence hides a class of mistakes. A query that picks the chunk from the sign of a coordinate, and not from its value, would find the right chunk throughout these worlds. Chunk 0 also has its origin at tile 0 and cell 0, so inside it the local position equals the world position, and forgetting to subtract the origin costs nothing there. In the random worlds only chunk -1 exercises that subtraction, and no chunk with a positive origin appears.

I want the corner to be an input of the world and of the coordinates. A ChunkPosition describes it well: it names the chunk below and to the right of the corner, and for the present worlds that is chunk (0, 0). The loops in random_world can go on counting tiles from -12 to 11 and cells from -96 to 95, with the corner's first tile and first cell added only at the write. The checks that skip the missing chunks then stay as they are, since they compare offsets from the corner.

For the corner at chunk (3, -2) the first tile is (384, -256), and to_world_material_position gives the first cell (3072, -2048). Loop offset (0, -1) writes tile (0, -1) today. At the new corner it writes tile (384, -257), whose chunk is (3, -3) after the shift by 7. That is one of the three tile chunks the world adds there, which matters because put_tile uses the tile pointer without a check.

The coordinates have to move by the same distance, and a chunk is 4096 units wide. If the span yields -0.5 and the whole-number case is chosen, random_coordinate returns -1 today. A box there covers columns -1 to 46 and crosses the border at 0. With chunk 3 the value becomes 12287.5 and the result is 12287. The box then covers columns 12287 to 12334, so it leaves tile 383 in chunk 2 and enters tile 384 in chunk 3, with no change of sign anywhere near it.

The distance from zero needs some care, because one of the cases subtracts 1e-12 from a whole number. Between 8192 and 16384 neighbouring doubles are about 1.8e-12 apart, so the subtraction still rounds to the next double below. Beyond 16384 the spacing doubles and the subtraction would be lost, which would quietly turn this case into a second whole-number case. The corners (3, -2) and (-2, 3) keep the drawn coordinates below 12578 in magnitude, so the case keeps its meaning. Between them they also give each axis one positive and one negative position.

I prefer a value-parameterised suite to another loop around the two test bodies. A loop would mix the outcomes of all corners in one array, so a corner where nothing is hit could hide behind the others. With TEST_P the outcomes array starts at zero for each corner, and a failure names the corner it belongs to. The price is that the two tests appear under a different suite name and once per corner, so any test filter that spells out their old names has to be checked.

I keep the seeds the same at every corner on purpose. The origin instance then builds the same worlds and draws the same coordinates as today, so the existing coverage is not traded away. The other instances hold the same pattern of tiles and cells in a different place, and the boxes lie in the same places relative to the corner apart from tiny rounding differences. A failure at one corner alone therefore points at the position and not at an unlucky layout, and the outcome counts should stay close to those at the origin.

The point test needs one more thing. Today it compares the two answers without recording which answers occur, so it would also pass if the points missed the populated square and both sides said std::nullopt. Once world and points are shifted separately, that becomes an easy mistake to make. I count the answers there as the box test does and ask for more than 100 of each kind. By the densities, roughly a thousand of the 20000 points should hit a tile and several hundred a material, so the limit leaves ample room.

The queries promise the same answer as the point-by-point test at any position, so the new corners ask for nothing beyond that contract. The running time of the two tests grows about threefold, which is why I stop at three corners. The comments that speak of the corner at 0, of fixed chunk numbers and of fixed world ranges must change too, because those numbers are now counted from the chosen corner.

@@ -4,8 +4,8 @@
  * puts tiles and cells into them, and passes the world's tile and material maps to the query. The
  * hand-made cases fix the rules: a tile is 32 units wide, a cell 4, coordinates round down, and
  * the first blocking point in row order gives the answer. The last two tests then compare the
- * queries with the reference_ functions on seeded random worlds, where the hand-made cases would
- * miss rounding and chunk-border errors.
+ * queries with the reference_ functions on seeded random worlds around several chunk corners,
+ * where the hand-made cases would miss rounding and chunk-border errors.
  */
 #include "engine/player_collision.h"
 
@@ -210,18 +210,32 @@
     }
 }
 
+// Runs a random test once per chunk corner, given by the chunk below and to the right of it. The
+// seeds are the same at every corner, so the worlds differ in their place alone.
+class PlayerCollisionAtCorner : public ::testing::TestWithParam<ChunkPosition> {};
+
+// At the first corner the chunk border is also where coordinates change sign; the others keep the
+// two apart. They stay within 16384 units of 0, as random_coordinate's 1e-12 is lost beyond that.
+constexpr ChunkPosition kCorners[] = {{0, 0}, {3, -2}, {-2, 3}};
+INSTANTIATE_TEST_SUITE_P(ChunkCorners, PlayerCollisionAtCorner, ::testing::ValuesIn(kCorners));
+
 // A random world around the corner where four chunks meet, one tile chunk and another
 // material chunk left out.
-PlayerWorld random_world(uint64_t seed, double tile_density, double cell_density) {
-    PlayerWorld world;
-    // Tile chunk (0, 0) and material chunk (-1, -1) are the ones left out, so one quadrant has
-    // only cells, the opposite one only tiles, and boxes over the corner meet both situations.
-    world.add_tile_chunk(-1, -1);
-    world.add_tile_chunk(0, -1);
-    world.add_tile_chunk(-1, 0);
-    world.add_material_chunk(0, -1);
-    world.add_material_chunk(-1, 0);
-    world.add_material_chunk(0, 0);
+PlayerWorld random_world(uint64_t seed, double tile_density, double cell_density,
+                         ChunkPosition corner) {
+    PlayerWorld world;
+    // Counted from the corner, tile chunk (0, 0) and material chunk (-1, -1) are the ones left
+    // out, so one quadrant has only cells, the opposite one only tiles, and boxes over the corner
+    // meet both situations.
+    world.add_tile_chunk(corner.x - 1, corner.y - 1);
+    world.add_tile_chunk(corner.x, corner.y - 1);
+    world.add_tile_chunk(corner.x - 1, corner.y);
+    world.add_material_chunk(corner.x, corner.y - 1);
+    world.add_material_chunk(corner.x - 1, corner.y);
+    world.add_material_chunk(corner.x, corner.y);
+    const WorldTilePosition first_tile{int64_t{corner.x} * TILE_CHUNK_SIZE,
+                                       int64_t{corner.y} * TILE_CHUNK_SIZE};
+    const WorldMaterialPosition first_cell = first_tile.to_world_material_position();
     std::mt19937_64 rng(seed);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     constexpr std::array<TileKind, 6> kKinds = {TileKind::Empty, TileKind::Dirt,
@@ -231,29 +245,32 @@
         for (int64_t y = -12; y < 12; ++y) {
             if (x >= 0 && y >= 0) continue;  // missing tile chunk
             if (unit(rng) < tile_density) {
-                world.put_tile(x, y, kKinds[rng() % kKinds.size()], rng() % 4 == 0);
+                world.put_tile(first_tile.x + x, first_tile.y + y, kKinds[rng() % kKinds.size()],
+                               rng() % 4 == 0);
             }
         }
     }
-    // Cells -96 to 95 cover world -384 to 383, the same square as tiles -12 to 11 above.
+    // Counted from the corner, cells -96 to 95 cover world units -384 to 383, the same square as
+    // tiles -12 to 11 above.
     for (int64_t x = -96; x < 96; ++x) {
         for (int64_t y = -96; y < 96; ++y) {
             if (x < 0 && y < 0) continue;  // missing material chunk
             if (unit(rng) < cell_density) {
-                world.put_cell(x, y, static_cast<MaterialTag>(rng() % MATERIAL_TAG_COUNT));
+                world.put_cell(first_cell.x + x, first_cell.y + y,
+                               static_cast<MaterialTag>(rng() % MATERIAL_TAG_COUNT));
             }
         }
     }
     return world;
 }
 
-// Coordinates near the chunk corner at 0, whole, halves, random fractions and values a hair
-// off whole numbers.
-double random_coordinate(std::mt19937_64& rng) {
-    // The range keeps boxes inside the populated square of random_world: a box at y 290 ends at
-    // row 381, short of 384.
+// Coordinates near the border where `chunk` begins on one axis, whole, halves, random fractions
+// and values a hair off whole numbers.
+double random_coordinate(std::mt19937_64& rng, int32_t chunk) {
+    // The range is counted from the border and keeps boxes inside the populated square of
+    // random_world: a box at y 290 ends at row 381, short of 384.
     std::uniform_real_distribution<double> span(-380.0, 290.0);
-    const double v = span(rng);
+    const double v = chunk * 4096.0 + span(rng);
     // The fixed fractions aim at row and column edges. Subtracting 1e-12 from a whole number lands
     // in the unit before it, nextafter gives the smallest double above it, and tenths such as 0.1
     // have no exact binary form, so sums with row offsets get rounded.
@@ -267,7 +284,8 @@
     }
 }
 
-TEST(PlayerCollision, BoxTestsMatchThePointByPointReference) {
+TEST_P(PlayerCollisionAtCorner, BoxTestsMatchThePointByPointReference) {
+    const ChunkPosition corner = GetParam();
     struct Density {
         double tiles;
         double cells;
@@ -278,11 +296,11 @@
     std::array<int, 3> outcomes{};  // none, tile, material
     uint64_t seed = 100;
     for (const Density& density : densities) {
-        const PlayerWorld world = random_world(seed++, density.tiles, density.cells);
+        const PlayerWorld world = random_world(seed++, density.tiles, density.cells, corner);
         std::mt19937_64 rng(seed++);
         for (int i = 0; i < 3000; ++i) {
-            const double x = random_coordinate(rng);
-            const double y = random_coordinate(rng);
+            const double x = random_coordinate(rng, corner.x);
+            const double y = random_coordinate(rng, corner.y);
             const auto expected = reference_box(x, y, world.tiles, world.materials);
             ASSERT_EQ(any_colliding(x, y, world.tiles, world.materials), expected)
                 << "box at " << to_string(WorldPosition{x, y});
@@ -305,18 +323,25 @@
     EXPECT_GT(outcomes[2], 500);
 }
 
-TEST(PlayerCollision, PointTestMatchesTheReference) {
+TEST_P(PlayerCollisionAtCorner, PointTestMatchesTheReference) {
+    const ChunkPosition corner = GetParam();
     // A point touches one tile and one cell where a box touches hundreds of cells, so the cell
     // density of 0.05 is higher than in the box test.
-    const PlayerWorld world = random_world(7, 0.1, 0.05);
+    const PlayerWorld world = random_world(7, 0.1, 0.05, corner);
+    std::array<int, 3> outcomes{};  // none, tile, material
     std::mt19937_64 rng(8);
     for (int i = 0; i < 20000; ++i) {
-        const double x = random_coordinate(rng);
-        const double y = random_coordinate(rng);
-        ASSERT_EQ(point_collision(x, y, world.tiles, world.materials),
-                  reference_point(x, y, world.tiles, world.materials))
+        const double x = random_coordinate(rng, corner.x);
+        const double y = random_coordinate(rng, corner.y);
+        const auto expected = reference_point(x, y, world.tiles, world.materials);
+        ASSERT_EQ(point_collision(x, y, world.tiles, world.materials), expected)
             << to_string(WorldPosition{x, y});
-    }
+        ++outcomes[expected ? static_cast<size_t>(*expected) : 0];
+    }
+    // Points that missed the world would agree on "nothing" every time.
+    EXPECT_GT(outcomes[0], 100);
+    EXPECT_GT(outcomes[1], 100);
+    EXPECT_GT(outcomes[2], 100);
 }
 
 }  // namespace
